A looping music stream made from a very short file drops into silence between rounds of decoding. However much room the decoded-data buffer still has, decoding ahead stops after a fixed number of passes through the file, so a loop of a few dozen frames gets only a fraction of the usual lead and underruns. Short loops should be decoded as far ahead as long ones and play without gaps. A stream that does not loop must still stop exactly at its end, and looping must stay switchable while the stream plays, whatever has already been decoded.

FeedLocked always reads past the end of the file into its beginning, and it records each place where that happens as a value of mPushed in mWraps. MixInto compares the oldest mark with mPopped and decides there, from mLooping, whether to go on or to call Finish. Deciding at playback time is sound, because it lets looping change after the data has been decoded. I want to keep that and change only how the marks are stored.

The weakness is the size of mWraps. It has kMaxWraps entries, which is 64, and when all of them are in use wrapRoom is false. The next time Read returns 0, FeedLocked returns, even if space is still large. The lead over playback is then limited by the number of passes through the file and no longer by the ring. For a long file this never matters, but for a file of a few dozen frames the 64 marks run out long before the ring is full.

Take a looping 20-frame file at 44100 Hz. One call with a large enough limit pushes the first 20 frames and then 20 more after each of the 64 marks, so 65 passes or 1300 frames, and then it gives up. If the mixer now asks for 2205 frames, which is 50 ms of output, MixInto produces 1299 of them, finds mCount below 2 and returns. The remaining 906 frames are silent. The stream still counts as playing, so the listener hears a periodic dropout instead of a steady loop.

With the new storage, the same call goes on until the ring or the limit is full, because nothing counts the passes any more. The ring probably holds several times 2205 frames, so the same request is answered completely, with the 20 frames repeating throughout. The lead then depends on kRingFrames and the limit alone, whatever the length of the file.

The obvious small remedy is to raise kMaxWraps to kRingFrames, since there can be no more restarts in the ring than there are frames. That would work, but it costs eight bytes per ring frame and keeps a second circular queue with its own head and count beside the ring. A restart is really a property of one decoded frame, so I prefer to store it with that frame. A vector mStarts with one byte per ring frame has exactly the capacity that is needed, and mPushed, mPopped, mWraps and the two queue indices all become unnecessary.

On the feeding side, the local variable rewound already knows what is needed. It is true from a successful Seek(0) until the next frames arrive, so the first frame written after a rewind gets its flag in mStarts and every other written frame gets zero. This means rewound has to be cleared after the copy loop instead of before it. Each write sets the flag of its slot, so a stale flag from an earlier trip round the ring cannot survive.

The protection against a stream that yields nothing has to stay. If Read returns 0 again directly after a rewind, no second Seek is attempted and mDecoderEnded is set, as happens today. The loop cannot leave between a rewind and the following read for lack of room, because the feeder is the one that fills the ring and playback only frees space. It can leave there because mFinished was set by the audio thread, but Finish has emptied the ring by then, so a lost flag does no harm.

On the playback side, a flag must count once. When the source rate is below 44100 Hz, the head stays on the same frame for several output frames. If the flag were only read, switching looping off during those output frames would stop a stream that has already begun its next pass. TakeStart therefore clears the flag and sets mStartReached, and MixInto consumes mStartReached where it consumes a mark today, using the value of mLooping at that moment.

Source rates above 44100 Hz need care in the other direction, because one output frame can advance by two or more source frames and jump over the flagged one. The present comparison with mPopped handles this, since a mark below mPopped still counts. To keep that, I advance one frame at a time and call TakeStart for each frame that leaves the ring. With a 21-frame file at 88200 Hz, playback goes from frame 20 to frame 22. The flag on frame 21 is picked up on the way, and the next output frame ends a stream that does not loop. That loop runs only a few times per output frame, so it is cheap on the audio thread, and it neither blocks nor allocates.

ResetRing only has to clear mStartReached along with the head, the count and the fraction. The bytes in mStarts can stay as they are, because a slot is looked at only while mCount covers it, and the write that put it there has set its flag. This matters because Finish calls ResetRing with the mixer lock held, where clearing the whole vector would be wasted work.

The cost is more decoder work for tiny files. Filling the ring from a file of L frames takes about one Seek(0) per L frames, and Play does part of that on the main thread. The file is already in memory, so I expect this to be acceptable, though a one-frame Ogg file would be the worst case. The music interface calls SetLooping after Play, so I cannot limit the extra passes to streams that loop, because the feeder may run before that choice is known.

A test should loop a file of about 20 distinct non-zero frames, let it be fed, and render more than 1300 frames in one go, checking that the output repeats the file without a silent stretch. The same file without looping should give exactly 20 frames and then report Stopped. Two further cases are worth pinning down: a source above 44100 Hz whose end falls on a skipped frame, and looping switched off after many passes have been decoded, which should end the stream at the next end of the file.

@@ -5,7 +5,6 @@
 #include "platform/audio/PcmDecoder.h"
 
 #include <algorithm>
-#include <array>
 
 namespace Platform {
 
@@ -29,7 +28,8 @@
     Source(AudioMixer& mixer, std::unique_ptr<PcmDecoder> decoder)
         : mMixer(mixer), mDecoder(std::move(decoder)), mChannels(mDecoder->Channels()),
           mStep(ResampleStep(mDecoder->SampleRate())),
-          mScratch(kDecodeFrames * size_t(mChannels)), mRing(kRingFrames * 2)
+          mScratch(kDecodeFrames * size_t(mChannels)), mRing(kRingFrames * 2),
+          mStarts(kRingFrames)
     {
     }
 
@@ -38,9 +38,10 @@
         if (!mPlaying || mPaused)
             return;
         for (size_t i = 0; i < frames; ++i) {
-            while (mWrapCount > 0 && mWraps[mWrapHead] <= mPopped) {
-                mWrapHead = (mWrapHead + 1) % kMaxWraps;
-                --mWrapCount;
+            if (mCount > 0)
+                TakeStart();
+            if (mStartReached) {
+                mStartReached = false;
                 if (!mLooping) {
                     Finish();
                     return;
@@ -58,9 +59,12 @@
             uint64_t position = uint64_t(mFraction) + mStep;
             mFraction = uint32_t(position);
             size_t advance = std::min<size_t>(size_t(position >> 32), mCount);
-            mHead = (mHead + advance) % kRingFrames;
-            mCount -= advance;
-            mPopped += advance;
+            for (; advance > 0; --advance) {
+                // A step of several frames can jump over a start: it counts all the same.
+                TakeStart();
+                mHead = (mHead + 1) % kRingFrames;
+                --mCount;
+            }
         }
     }
 
@@ -77,45 +81,38 @@
         size_t fed = 0;
         while (fed < limit) {
             size_t space = 0;
-            bool wrapRoom = false;
             {
                 std::lock_guard<std::mutex> lock(mMixer.Lock());
                 if (mDecoderEnded || mFinished)
                     return;
                 space = kRingFrames - mCount;
-                wrapRoom = mWrapCount < kMaxWraps;
             }
             size_t want = std::min({space, kDecodeFrames, limit - fed});
             if (want == 0)
                 return;
             size_t got = mDecoder->Read(mScratch.data(), want);
             if (got == 0) {
-                if (!wrapRoom)
-                    return; // go on when playback has passed the earlier marks
-                // At the end: go on from the beginning and mark the place (once per
-                // step, so a stream that yields nothing cannot spin).
-                bool sought = !rewound && mDecoder->Seek(0);
-                std::lock_guard<std::mutex> lock(mMixer.Lock());
-                if (!sought) {
+                // At the end: go on from the beginning; the next frame read is marked as
+                // a start (once per step, so a stream that yields nothing cannot spin).
+                if (rewound || !mDecoder->Seek(0)) {
+                    std::lock_guard<std::mutex> lock(mMixer.Lock());
                     mDecoderEnded = true;
                     return;
                 }
-                mWraps[(mWrapHead + mWrapCount) % kMaxWraps] = mPushed;
-                ++mWrapCount;
                 rewound = true;
                 continue;
             }
-            rewound = false;
             std::lock_guard<std::mutex> lock(mMixer.Lock());
             size_t write = (mHead + mCount) % kRingFrames;
             for (size_t i = 0; i < got; ++i) {
                 const int16_t* frame = mScratch.data() + i * size_t(mChannels);
                 mRing[write * 2] = frame[0];
                 mRing[write * 2 + 1] = frame[mChannels > 1 ? 1 : 0];
+                mStarts[write] = uint8_t(rewound && i == 0);
                 write = (write + 1) % kRingFrames;
             }
             mCount += got;
-            mPushed += got;
+            rewound = false;
             fed += got;
         }
     }
@@ -126,10 +123,7 @@
         mHead = 0;
         mCount = 0;
         mFraction = 0;
-        mPushed = 0;
-        mPopped = 0;
-        mWrapHead = 0;
-        mWrapCount = 0;
+        mStartReached = false;
     }
 
     // Playback reached the end (mixer lock held): the next Play starts over.
@@ -140,7 +134,15 @@
         ResetRing();
     }
 
-    static constexpr size_t kMaxWraps = 64;
+    // Notes it when the file starts again at the frame at the head, once for each start
+    // (mixer lock held, ring not empty).
+    void TakeStart()
+    {
+        if (mStarts[mHead] == 0)
+            return;
+        mStarts[mHead] = 0;
+        mStartReached = true;
+    }
 
     AudioMixer& mMixer;
     std::mutex mDecoderMutex;
@@ -154,11 +156,10 @@
     size_t mHead = 0;
     size_t mCount = 0;
     uint32_t mFraction = 0;
-    uint64_t mPushed = 0; // frames put into the ring since it was last emptied
-    uint64_t mPopped = 0; // frames played since then
-    std::array<uint64_t, kMaxWraps> mWraps{}; // values of mPushed where the file starts again
-    size_t mWrapHead = 0;
-    size_t mWrapCount = 0;
+    // One per ring frame, so the ring can hold any number of passes through a short file:
+    // not 0 where the file starts again. Set with the frame, cleared when playback gets there.
+    std::vector<uint8_t> mStarts;
+    bool mStartReached = false; // playback came to a start; looping is still to be decided
     bool mPlaying = false;
     bool mPaused = false;
     bool mDecoderEnded = false; // the decoder cannot deliver more
